A grey peak search is described twice before it runs: once to the plane set that computes its statistics and refines its peaks, and once to the call that drives the pipeline. Both the immediate and the deferred path spell out these two long positional argument lists by hand. Several neighbouring arguments share a type, so a swapped or mismatched view, endpoint list or params pointer would compile and give wrong peaks. State each grey search once, with every input named, and have both consumers work from that statement. Peaks, statuses and existing function signatures must stay as they are.

A grey peak search has two consumers of its inputs. `GreyPlanes` needs the pattern, the pattern mask, the given statistics, the endpoint list with its flag, and the params. The `PeakCall` built by `greyCall` needs the pattern, the image, the runtime mask, the window, the same endpoint list and flag, the same params, and the threshold. The pattern, the endpoints, the flag and the params therefore travel along both routes, and the two have to agree for the result to make sense.

Today nothing ties the two routes together. `qsrch_computePeaksCommon` writes `endpoints, endpointsFlag, params` into the `GreyPlanes` constructor and then writes them again into `greyCall`. `computeGreyPeaksDeferred` does the same with `nullptr, 0, &deferred->params`. The two paths are consistent at the moment, so this is not a wrong result. It is a structure in which a wrong result is easy to introduce and hard to notice.

The types make it worse. The pattern, the pattern mask, the image and the runtime mask are all `const qimg_windowConst*`, and they sit next to each other in the parameter lists. If two of them are swapped, the compiler accepts the call. In the deferred path an even subtler slip is possible: `params` and `&deferred->params` have the same type, yet only the second remains valid once the caller's params are gone.

The lists must match because the plane set does not use only what the pipeline hands it. `fillStatistics` and `scoreSpace` take the endpoints the pipeline passes in, while `refine` uses the endpoints and flag stored in the set. If the set and the call ever held different lists, detection would run over one set of columns and refinement would judge neighbours by another. No status would report that.

I want one plain record, `GreyRequest`, that holds everything a grey caller states, with a name for each field. The plane set is constructed from it and keeps it. The `PeakCall` is then produced by the set itself, through a `pipelineCall` member, from that same stored record. With the call derived from the set, the two callers in this code have no second argument list to keep in step.

I considered keeping `greyCall` as a free function that takes the request. It would shorten the lists, but a caller could still build the set from one request and the call from another, which is the very mismatch I want to rule out. Making the call a member of `GreyPlanes` closes that gap at no extra cost, since the set already has to hold most of the fields.

I also considered initialising the record with a single braced list. That would bring the positional problem straight back, because the neighbouring window pointers would still be interchangeable. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Assigning the members by name works in any version and makes each pairing obvious, at the price of a few more lines in the two callers.

The optional inputs get defaults that mean absent: a null runtime mask, a null window, a null endpoint list with flag 0, and `kNothingGiven` for the statistics. The deferred path has no endpoint list, so it leaves those two fields alone and says so in a comment. The defaults equal the `nullptr, 0` it passes explicitly today. The pattern, the image and the params also start null, but both callers always set them.

Ownership becomes slightly simpler. Today the set stores a pointer to the given statistics, and `qsrch_computePeaksCommon` needs a comment explaining that its local struct lives long enough. With the request held by value, the statistics are copied along with it and that dependency goes away. The views, the window, the endpoints and the params are still only pointed at, so the constructor comment keeps the lifetime rule for those. The deferred path must still copy the params into `deferred` first and store the address of that copy in the request.

The rules inside `greyCall` have to carry over exactly. A runtime mask without pixels becomes null, a missing window becomes the whole image, planes 1 and 2 are null, and the double route depends on the pattern's size alone. I keep all four in `pipelineCall`, together with the comment that explains them, so that the request records what the caller said and the call records what the pipeline should do.

Take a 257 x 256 pattern on a 640 x 480 image, with no window, a runtime mask whose `firstPixel` is null, and an endpoint list with flag 1. Today the set receives the list and the flag, and `greyCall` yields the window (0, 0, 640, 480), a null runtime mask, the same list and flag, and `doubles` true, because 65792 pixels exceed 0x10000. Under the new code `pipelineCall` gives the same window, mask, list, flag and route, and `refine` reads the list from the very request the call is built from.

For the deferred path, take a 256 x 256 pattern with a window of (10, 20, 100, 80) and given statistics. Today the set gets a null list and flag 0, and the call gets that window with `doubles` false, since 65536 pixels do not exceed the limit. The new request holds the same window pointer and leaves the endpoints at their defaults, so the call comes out identical. The statistics pass reads equal numbers through `&request_.given`, only from a copy.

The signature of `qsrch_computePeaksCommon` stays flat and unchanged, since other code links against it and the exported peak functions have to keep working as they do. The level search, for example, calls the runtime-masked forms with pattern statistics, one of them with a window. Those calls arrive as the same values and are merely packed into named fields once inside. The cost is copying one small record per peak call, which is negligible next to computing the planes.

Since no result should move, the existing peak and refinement tests are the main guard. Worth pinning in addition is a search run once with a null window and once with a window equal to the full image, and once with a null runtime mask and once with a mask without pixels; each pair should give equal peaks. A deferred search whose candidates are refined after the caller's params have been overwritten should also match the immediate one, because that is where a wrong params pointer would show up.

@@ -63,6 +63,23 @@
 // the care count from the mask or the pattern size.
 constexpr qsrch_givenPatternStats kNothingGiven{0, 0, 0, 0.0, 0, 0};
 
+// One grey peak call as its caller states it. The plane set and the pipeline's call are both made
+// from one request, so they cannot disagree about a view, the endpoints or the params. Callers
+// fill it by member name, because several neighbouring members share a type.
+struct GreyRequest {
+    const qimg_windowConst* pattern = nullptr;
+    const qimg_windowConst* patternMask = nullptr;  // may be null or without pixels
+    const qimg_windowConst* image = nullptr;
+    const qimg_windowConst* runtimeMask = nullptr;  // may be null or without pixels
+    const qstd_rect32* window = nullptr;            // null: the whole image
+    const qstd_vector_qstd_pair32* endpoints = nullptr;  // null: no list
+    uint32_t endpointsFlag = 0;
+    const qsrch_normalizedCorrelationParams* params = nullptr;
+    // The flags may all be zero; qsrch_computeStatsForPeaks then derives the statistics itself.
+    qsrch_givenPatternStats given = kNothingGiven;
+    double peakThreshold = 0;
+};
+
 // Sets havePatStats to 1. With careCountToo, haveN is also 1 and the care count equals n, so one
 // number serves as both the statistics count and the care total. Without it, the care count falls
 // back to the mask or the pattern size in patternCareCount.
@@ -76,25 +93,39 @@
 // in the refinement.
 class GreyPlanes final : public qsrch::PeakPlaneSet {
 public:
-    // Stores pointers only. The pattern, mask, given statistics, endpoints and params must outlive
-    // the set, because the pipeline calls back through them. Both callers keep them alive for as
-    // long as the set is used.
-    GreyPlanes(const qimg_windowConst* pattern, const qimg_windowConst* patternMask,
-               const qsrch_givenPatternStats* given, const qstd_vector_qstd_pair32* endpoints,
-               uint32_t endpointsFlag, const qsrch_normalizedCorrelationParams* params)
-        : PeakPlaneSet(1, false), pattern_(pattern), patternMask_(patternMask), given_(given),
-          endpoints_(endpoints), endpointsFlag_(endpointsFlag), params_(params)
+    // Keeps the request by value, the given statistics included. The views, window, endpoints and
+    // params it points at must outlive the set, because the pipeline calls back through them. Both
+    // callers keep them alive for as long as the set is used.
+    explicit GreyPlanes(const GreyRequest& request) : PeakPlaneSet(1, false), request_(request) {}
+
+    // The pipeline's call for the same request; no window means the whole image. Planes 1 and 2
+    // are null because the grey call has one plane. A runtime mask that is not present is passed
+    // as null. The double route is chosen from the pattern's size alone: a 256 x 256 pattern
+    // (0x10000 pixels) stays on the integer path, while 257 x 256 takes the double path.
+    qsrch::PeakCall pipelineCall() const
     {
+        const GreyRequest& r = request_;
+        const qstd_rect32 wholeImage{0, 0, r.image->width, r.image->height};
+        return qsrch::PeakCall{r.pattern,
+                               {r.image, nullptr, nullptr},
+                               present(r.runtimeMask) ? r.runtimeMask : nullptr,
+                               r.window != nullptr ? *r.window : wholeImage,
+                               r.endpoints,
+                               r.endpointsFlag,
+                               qsrch::tooLargeForIntegers(r.pattern->width, r.pattern->height),
+                               r.params,
+                               r.peakThreshold};
     }
 
     // Reads only the first narrowed image plane. The endpoints here are the ones the pipeline
-    // passes in, not endpoints_. The care total written here is the one the pipeline later hands
-    // to careLimit.
+    // passes in, not the request's. The care total written here is the one the pipeline later
+    // hands to careLimit.
     qsrch::Status fillStatistics(const qsrch::NarrowedViews& views, const qstd_vector_qstd_pair32* endpoints,
                                  const qsrch_peakPlanes* planes, uint32_t* careTotalOut) const override
     {
-        return qsrch_computeStatsForPeaks(pattern_, patternMask_, &views.image[0], views.runtimeMaskInUse(),
-                                          endpoints, given_, planes, careTotalOut);
+        return qsrch_computeStatsForPeaks(request_.pattern, request_.patternMask, &views.image[0],
+                                          views.runtimeMaskInUse(), endpoints, &request_.given, planes,
+                                          careTotalOut);
     }
 
     qsrch::Status scoreSpace(const qsrch_peakPlanes* planes, int32_t nx, int32_t ny,
@@ -103,7 +134,8 @@
     {
         // The space form is chosen inside qsrch_computeSpaceForPeaks from the planes' flags and
         // from whether endpoints are given.
-        return qsrch_computeSpaceForPeaks(pattern_, planes, nx, ny, endpoints, params_, scores, scoresStride);
+        return qsrch_computeSpaceForPeaks(request_.pattern, planes, nx, ny, endpoints, request_.params,
+                                          scores, scoresStride);
     }
 
     // floor(float(total) * fraction + 0.5) in single precision, truncated
@@ -129,42 +161,14 @@
     {
         // The runtime mask passed here is the narrowed one the pipeline has in use, and the image
         // is plane 0 of the narrowed views.
-        return qsrch_refinePeaks(pattern_, patternMask_, &views.image[0], views.runtimeMaskInUse(), &positions,
-                                 endpoints_, endpointsFlag_, params_, planes, detected, peaksOut);
+        return qsrch_refinePeaks(request_.pattern, request_.patternMask, &views.image[0],
+                                 views.runtimeMaskInUse(), &positions, request_.endpoints,
+                                 request_.endpointsFlag, request_.params, planes, detected, peaksOut);
     }
 
 private:
-    const qimg_windowConst* pattern_;
-    const qimg_windowConst* patternMask_;
-    // Points at a struct whose flags may all be zero; qsrch_computeStatsForPeaks then derives the
-    // statistics itself.
-    const qsrch_givenPatternStats* given_;
-    // This is null on the deferred path.
-    const qstd_vector_qstd_pair32* endpoints_;
-    uint32_t endpointsFlag_;
-    const qsrch_normalizedCorrelationParams* params_;
+    const GreyRequest request_;
 };
-
-// The call of a grey peak kernel; no window means the whole image.
-qsrch::PeakCall greyCall(const qimg_windowConst* pattern, const qimg_windowConst* image,
-                         const qimg_windowConst* runtimeMask, const qstd_rect32* window,
-                         const qstd_vector_qstd_pair32* endpoints, uint32_t endpointsFlag,
-                         const qsrch_normalizedCorrelationParams* params, double peakThreshold)
-{
-    // Planes 1 and 2 are null because the grey call has one plane. A runtime mask that is not
-    // present is passed as null. The double route is chosen from the pattern's size alone: a 256 x
-    // 256 pattern (0x10000 pixels) stays on the integer path, while 257 x 256 takes the double
-    // path.
-    return qsrch::PeakCall{pattern,
-                           {image, nullptr, nullptr},
-                           present(runtimeMask) ? runtimeMask : nullptr,
-                           window != nullptr ? *window : qstd_rect32{0, 0, image->width, image->height},
-                           endpoints,
-                           endpointsFlag,
-                           qsrch::tooLargeForIntegers(pattern->width, pattern->height),
-                           params,
-                           peakThreshold};
-}
 
 }  // namespace
 
@@ -183,11 +187,19 @@
     deferred->params = *params;
     deferred->pattern = pattern;
     deferred->patternMask = patternMask;
-    // No endpoint list on this path: the statistics and the space cover every position.
-    const GreyPlanes set(pattern, patternMask, &given, nullptr, 0, &deferred->params);
-    QSRCH_RETURN_IF_ERROR(detectIntoWork(
-        set, greyCall(pattern, image, runtimeMask, window, nullptr, 0, &deferred->params, peakThreshold),
-        &deferred->work));
+    // The request's endpoint list stays null on this path: the statistics and the space cover
+    // every position.
+    GreyRequest request;
+    request.pattern = pattern;
+    request.patternMask = patternMask;
+    request.image = image;
+    request.runtimeMask = runtimeMask;
+    request.window = window;
+    request.params = &deferred->params;
+    request.given = given;
+    request.peakThreshold = peakThreshold;
+    const GreyPlanes set(request);
+    QSRCH_RETURN_IF_ERROR(detectIntoWork(set, set.pipelineCall(), &deferred->work));
     const qstd_vector_& detected = deferred->work.detected;
     // A vector whose elementSize is 0 counts as empty, whatever its size field holds.
     const size_t count = detected.elementSize != 0 ? detected.size : 0;
@@ -343,8 +355,8 @@
                                               p.innerProducts, stride32, params, space, spaceStride);
 }
 
-// The given struct and the plane set are locals; the set points at the struct, which stays alive
-// because runPeakPipeline returns before this frame does.
+// Names the flat argument list once, as a request; the plane set and the pipeline's call both come
+// from it.
 qsrch_status qsrch_computePeaksCommon(const qimg_windowConst* pattern,
                                       const qimg_windowConst* patternMask,
                                       const qimg_windowConst* image,
@@ -358,11 +370,19 @@
                                       double peakThreshold,
                                       qstd_vector_qsrch_detectedPosePeak* peaksOut)
 {
-    const qsrch_givenPatternStats given{havePatStats, patN, patSum, patSumSq, haveN, N};
-    const GreyPlanes set(pattern, patternMask, &given, endpoints, endpointsFlag, params);
-    return qsrch::runPeakPipeline(
-        set, greyCall(pattern, image, runtimeMask, window, endpoints, endpointsFlag, params, peakThreshold),
-        peaksOut);
+    GreyRequest request;
+    request.pattern = pattern;
+    request.patternMask = patternMask;
+    request.image = image;
+    request.runtimeMask = runtimeMask;
+    request.window = window;
+    request.endpoints = endpoints;
+    request.endpointsFlag = endpointsFlag;
+    request.params = params;
+    request.given = qsrch_givenPatternStats{havePatStats, patN, patSum, patSumSq, haveN, N};
+    request.peakThreshold = peakThreshold;
+    const GreyPlanes set(request);
+    return qsrch::runPeakPipeline(set, set.pipelineCall(), peaksOut);
 }
 
 QSRCH_API qsrch_status qsrch_DcomputeNormalizedCorrelationPeaks(
